FlushSettingsWrites is meant to wait for the images handed over so far, but it can wait far longer or hang. Images queued after the call keep it waiting, so a steady stream of snapshots on a slow disk can hold it indefinitely. It can also sleep on when the image it waits for is cancelled, or when the writer's thread could not be started. It should return once each image handed over before the call is written, failed or cancelled. A thread that cannot start should become that file's failed outcome instead of an exception from QueueSettingsImage.

The contract of FlushSettingsWrites is that it waits until every image handed over so far is written or has failed. The program's stop depends on it to get the last snapshot onto the disk, and a load calls it before reading a settings file. Both need the call to end, and the condition it waits on today does not guarantee that.

That condition is `waiting_.empty() && writing_.empty()`, which describes a completely idle writer. It does not distinguish an image that was queued before the call from one that arrived a moment ago. As long as other threads hand over new images faster than the disk takes them, the condition may never be true at a moment when Flush checks it.

The order of events in Run makes this worse. After a write, Run clears `writing_`, signals `idle_` and goes back to `wake_.wait` while it still holds the lock. If something is waiting, that predicate is already true, so Run does not release the lock before it takes the next image. A waiting Flush therefore wakes up to find `writing_` set again.

Take a concrete sequence. Image "a" is being written, another thread calls Flush, and then "b" is queued. When "a" finishes, Run takes "b" under the same lock, so Flush sees `writing_` equal to "b" and keeps waiting, although "b" came after the call. If "a" is queued again while "b" is being written, the wait grows by one more write, and so on.

The second problem is a missing signal. Cancel erases a waiting image but does not notify `idle_`. Suppose "a" is queued, Flush starts waiting, and Cancel("a") gets the lock before Run does. Run then finds `waiting_` empty and goes on sleeping. Flush would now be satisfied, but nobody wakes it until some later image has been written, and there may not be one.

The third problem lies in Queue, which puts the image into `waiting_` and only then constructs the thread. If the system refuses the thread, `std::system_error` goes to the caller and the image stays queued with nobody to write it. A later Flush then waits on that image, and only another Queue that manages to start the thread can free it.

What Flush needs is a way to tell earlier images from later ones. I give each queue entry a ticket from a rising counter, `tickets_`, and let Flush remember the counter's value when it is called. New entries go to the back and Run takes the front, so tickets rise along the queue. It is then enough to look at the front entry and at the image being written. If both have tickets above the remembered one, or do not exist, everything older is settled.

Replacement needs care, because a newer image of a file takes over the waiting entry of the older one. I let the entry keep its ticket along with its position. A fresh ticket in an old position would break the rising order, and Flush could return while the replacement of an image it was asked about still waits. With the kept ticket, Flush waits for the bytes that stand in for the old ones, which is what a reader of the file wants. Replacing an entry repeatedly does not move it back, so the wait still ends.

In the sequence above, "a" has ticket 1 and Flush remembers 1. When "b" arrives it gets ticket 2. After "a" finishes, the image being written has ticket 2 and the queue is empty, so Flush returns while "b" is still on its way. If "c" waits with ticket 1 when Flush is called and is replaced afterwards, the entry still has ticket 1, and Flush stays until the newer bytes of "c" have been written.

I considered counting finished writes and waiting until the count reaches the number of images handed over. Replaced and cancelled images never finish a write, so each of those cases would need its own correction to the count. Copying the names of the pending files in Flush is no better, because a name cannot separate the image present at the call from a later one of the same file. The ticket comparison needs neither.

Cancel keeps waiting by file name and does not use tickets. Its callers go on to save or load the same file themselves, so returning while any image of that file is being written would let two writers meet on it. What changes there is the signal: after erasing an entry, it notifies `idle_`, and Flush checks its condition again. Waiters that are not yet satisfied simply go back to sleep.

For the thread, I start it before the image enters the queue. If `std::system_error` is raised, I record a failed outcome with its message for that file and return, so nothing is left behind for Flush to wait on. Withdrawing the image and passing the exception on would also avoid the hang, but failed writes already reach the project scan through TakeSettingsWriteOutcome, and the thread that builds snapshots should not have to handle a second route. Since `thread_` is still not joinable after a failure, the next image tries again.

The waiting pair becomes a small struct with the file, the bytes and the ticket. `writing_` becomes a pointer to the image that Run holds, null between writes. Run sets and clears it under the lock and does not modify the image during the write, so the waiting predicates can read it safely. This also stops the writer from using an empty name as its mark for being idle. The recording of outcomes moves into one helper, because Queue now needs it as well as Run.

A test should hold the write of "a", start Flush on a second thread, queue "b", then release "a" and hold "b", and check that Flush returns while "b" is still held. A second test should replace a waiting image during a Flush and check that the newest bytes are written before it returns. The cancel case can be pinned by holding "a", queuing "b", flushing on another thread, cancelling "b" and releasing "a", although the exact race in which Run never gets the image is hard to force from outside. The refused thread is equally hard to provoke, so that path probably has to be checked by reading it.

@@ -1,17 +1,21 @@
 /*
  * Hands settings images to one background thread that writes them, so callers return at once.
- * Queue adds or replaces a file's waiting image and starts the thread on first use. Run writes
- * images in queue order with the lock released and records a numbered outcome per file. Flush and
- * Cancel wait for Run's idle signal after each write, and Take reports each outcome once.
+ * Queue starts the thread on first use and adds or replaces a file's waiting image. Run writes
+ * images in queue order with the lock released and records a numbered outcome per file. Each queue
+ * entry has a rising ticket, so Flush waits only for the images handed over before it. Flush and
+ * Cancel wait for the idle signal, given after each write and each dropped image, and Take reports
+ * each outcome once.
  */
 #include "kolt/files/settings_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,14 @@
   SettingsWriteOutcome Result;
 };
 
+// An image on its way to the disk. The ticket belongs to the place in the queue: a newer image that
+// takes the place over keeps it.
+struct Image {
+  std::string File;
+  std::vector<uint8_t> Bytes;
+  uint64_t Ticket = 0;
+};
+
 // One thread, started with the first image, ended with the program.
 class Writer {
 public:
@@ -50,36 +62,39 @@
   void Queue(const std::string& name, std::vector<uint8_t> bytes) {
     {
       std::lock_guard<std::mutex> g(lock_);
-      bool replaced = false;
-      // Replacing in place keeps the file's position in the queue, and only its newest bytes get
-      // written.
-      for (auto& [file, image] : waiting_)
-        if (file == name) {
-          image = std::move(bytes);
-          replaced = true;
-          break;
-        }
-      if (!replaced) waiting_.emplace_back(name, std::move(bytes));
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      // Without a thread the image must not enter the queue: nobody would ever take it out, and
+      // Flush would wait for it.
+      if (!EnsureThread(name)) return;
+      const auto it = FindWaiting(name);
+      // Replacing in place keeps the file's position in the queue and its ticket, and only its
+      // newest bytes get written. A Flush that waits for the older image waits for these instead.
+      if (it != waiting_.end())
+        it->Bytes = std::move(bytes);
+      else
+        waiting_.push_back(Image{name, std::move(bytes), ++tickets_});
     }
     wake_.notify_all();
   }
 
   void Flush() {
     std::unique_lock<std::mutex> g(lock_);
-    idle_.wait(g, [this] { return waiting_.empty() && writing_.empty(); });
+    // Images queued from here on get higher tickets and do not prolong the wait.
+    const uint64_t last = tickets_;
+    idle_.wait(g, [this, last] { return Settled(last); });
   }
 
   void Cancel(const std::string& name) {
     std::unique_lock<std::mutex> g(lock_);
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
-      if (it->first == name) {
-        waiting_.erase(it);
-        break;
-      }
-    // An image Run has already taken cannot be withdrawn, so this waits until writing_ no longer
-    // names the file.
-    idle_.wait(g, [this, &name] { return writing_ != name; });
+    const auto it = FindWaiting(name);
+    if (it != waiting_.end()) {
+      waiting_.erase(it);
+      // Run signals only after a write. A Flush that waited for just this image would sleep on.
+      idle_.notify_all();
+    }
+    // An image Run has already taken cannot be withdrawn, so this waits until writing_ is no longer
+    // an image of the file. Tickets do not matter here: the caller touches the file next, so no
+    // write of it may be in progress, not even of a newer image.
+    idle_.wait(g, [this, &name] { return !writing_ || writing_->File != name; });
   }
 
   bool Take(const std::string& name, uint64_t& seen, SettingsWriteOutcome& out) {
@@ -94,35 +109,67 @@
   }
 
 private:
+  // The helpers below are called with lock_ held.
+
+  // Starts the thread unless it runs already. When the system refuses one, that becomes the file's
+  // outcome and the answer is false; the next image tries again.
+  bool EnsureThread(const std::string& name) {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      Record(name, SettingsWriteOutcome{false, e.what()});
+      return false;
+    }
+    return true;
+  }
+
+  std::deque<Image>::iterator FindWaiting(const std::string& name) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [&name](const Image& image) { return image.File == name; });
+  }
+
+  // Whether no image with a ticket up to `last` waits or is being written. Tickets rise along the
+  // queue, so its front answers for all that wait.
+  bool Settled(uint64_t last) const {
+    if (writing_ && writing_->Ticket <= last) return false;
+    return waiting_.empty() || waiting_.front().Ticket > last;
+  }
+
+  void Record(const std::string& name, SettingsWriteOutcome result) {
+    outcomes_[name] = Outcome{++seq_, std::move(result)};
+  }
+
   void Run() {
     platform::RunAtNormalPriority();  // started by whichever thread saved first, the scan's too
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
       wake_.wait(g, [this] { return stop_ || !waiting_.empty(); });
       if (waiting_.empty()) return;  // stopping with nothing left
-      auto [name, bytes] = std::move(waiting_.front());
+      const Image image = std::move(waiting_.front());
       waiting_.pop_front();
-      writing_ = name;
+      writing_ = &image;
       // The write runs unlocked, so Queue, Cancel and Take never wait on the disk.
       g.unlock();
       SettingsWriteOutcome result;
       try {
-        gWrite.load()(name, bytes);
+        gWrite.load()(image.File, image.Bytes);
       } catch (const std::exception& e) {
         result.Ok = false;
         result.Error = e.what();
       }
       g.lock();
-      outcomes_[name] = Outcome{++seq_, std::move(result)};
-      writing_.clear();
+      Record(image.File, std::move(result));
+      writing_ = nullptr;
       idle_.notify_all();
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_, idle_;
-  std::deque<std::pair<std::string, std::vector<uint8_t>>> waiting_;  // one entry per file
-  std::string writing_;
+  std::deque<Image> waiting_;       // one entry per file, tickets rising
+  const Image* writing_ = nullptr;  // the image Run is writing, nullptr between writes
+  uint64_t tickets_ = 0;            // the last ticket given out
   std::map<std::string, Outcome> outcomes_;
   uint64_t seq_ = 0;
   bool stop_ = false;
